Several words of the data file are stored in one-byte model fields, and a word above 255 loses its high byte without any report. A dwell base of 300 in the Ost_Lok block becomes 44, for example, and the simulation runs on a number nobody wrote.

An oversized word for a byte field in Stanz, Graph_Fragm, Ost_Lok, Gorl_Stanz, Gr_Str or Podhod_Form should be refused with the usual format error of its own block, with the flag set and the build ended. Files that carry such words stop loading, and if several blocks are faulty, a different one may be named first.

The weakness is in `lowByte`. It masks a 16-bit word with 0xFF, and its comment admits the consequence: 257 becomes 1. That comment defends the practice by pointing to the station, switch and haul tests, which look at the full word. That defence only holds for words that are a station, a switch or a haul number and that do go through those tests.

Several words read through `lowByte` are none of these. In the station step `golos_dsp` is a voice code and `razr_lamp` comes from a word of Graph_Fragm. The stop-point step fills `stoy_pass` and `stoy_gruz`, the throat step fills `napr_gorl`, the switch groups start with a kind, and the approach queues carry `napr` and `vid_spravki`. As far as I can tell nothing later compares these with their full words, and the model no longer holds the lost bits. Whether one of the format checks happens to catch some of them still has to be checked, but the reads should not depend on that.

Take a freight dwell base of 300 in Ost_Lok. Today `lowByte(b.word(o + 5))` gives 44, because 300 minus 256 is 44, so `stoy_gruz` is a believable number of minutes and the step returns true. With the new lines `byteField` sees 300 above 0xFF, calls `b.fail()`, and the step ends as a format error of Ost_Lok. A base of 44 that was really written still gives 44.

The second example is worse because the result is a legitimate value of the field. A queue in Podhod_Form with the direction word 256 gets `napr` 0 today, so its trains belong to the even direction. A permission word of 256 in Graph_Fragm likewise turns into `razr_lamp` 0, and the station simply has no exit-permission lamps. Under the new lines both words end the build, and the message names the block that has to be corrected.

The program already has the right mechanism for this. `BlockView::fail()` throws a `DataError`, and `checkedLoad` turns such an exception into the block's format box plus the flag. So I want a small helper, `byteField`, which takes the view and the word, calls `fail()` for anything above 0xFF and otherwise returns the byte. Passing the word rather than a position lets it serve both `at` and `word` without converting between absolute positions and offsets.

The throw brings a duty with it: each caller of `byteField` must run inside `checkedLoad` for the same block. The stop-point step already does. The station, throat, switch-group and queue steps read in bare scopes, so a `DataError` there would leave `buildModel` as an exception, while `startup.cpp` and `constructor.cpp` both call it as a plain true-or-false function. I therefore put these four reads into `checkedLoad`. As a side benefit, a read outside the block in those loops would also be reported instead of escaping, although the format checks ahead of them probably rule that out already.

The station step needs more than a wrapper. It has a `checkedLoad` for Graph_Fragm nested inside the walk over the Stanz records. If the walk itself ran under `checkedLoad` for Stanz, a failed Graph_Fragm read would return false to the outer one, which would then report Stanz as well, and the user would see two boxes for one fault. I split the step in two: the first walk builds the stations from Stanz, and a second loop fills `razr_lamp` through `m.Stanz.GetItem(k)`.

The second loop counts stations from 1, as the stop-point step does, so the offset becomes `12u * (k - 1) + 6`. Station 2 still reads word 18 of Graph_Fragm, which matches the example in the existing comment. `GetItem` is safe there because the first loop has added exactly `stationCount` records after the unused item 0.

I considered clamping to 255 instead of refusing. That would only swap one invented number for another, and it would still hide the fault in the file. Checking the words afterwards, beside the reference checks, is the other obvious option, but it means walking the same blocks again and repeating their layouts. The place where a word is narrowed is also the place where the loss happens, so I prefer to test it there. I also do not narrow the accepted range further, for example to 0 and 1 for a direction, since that is a question about meaning and not about the width of the field.

`lowByte` stays for one user, the switch sections of the Str block. Both of its words there, `strel` and `stanz`, are numbers that `checkModelReferences` tests as whole words, so a value above 255 is refused under the same block name anyway. Wrapping that longer loop would re-nest its lamp lambda and refuse nothing new. A short comment at the two reads should say why the low byte is enough, and the comment on `lowByte` should limit it to this kind of use.

For the haul numbers in Stanz and the station and haul in Gorl_Stanz I use `byteField` all the same, because their loops go into `checkedLoad` for the other fields and a mixture within one record would only raise questions. These words are already covered by the full-word tests, so the block named is the same and only the moment of refusal is earlier.

Earlier refusal has one visible effect. If a file has a haul number of 300 in Stanz and also a Graph_Fragm block that is too short, today Graph_Fragm is reported first, because the haul number is silently cut to 44 during the walk. With the new order Stanz is named first. A file with a single fault of a kind that is already refused keeps its block, and the message text comes from the same `checkedLoad` route as before. The build still stops at the first failure and leaves the model partly filled.

The boundary is 255, which is kept, while 256 is the first word refused. That matches the `<= 255` in the station and switch tests. Zero passes `byteField` too, which matters because it is a normal value for a direction and for a haul in Gorl_Stanz. The stop points themselves are not affected: `ost_lok0` and `ost_lok1` are wider fields and keep their calculation.

A test should pin down one oversized word per block: the voice code in Stanz, the permission word in Graph_Fragm, a dwell base in Ost_Lok, the direction in Gorl_Stanz, the kind in Gr_Str, and the direction or kind in Podhod_Form. Each case should expect false, the flag set and exactly one box naming that block. The single box matters most for Graph_Fragm, since the split of the station step exists to guarantee it. A dwell base of 255 should still load and arrive as 255, and a two-station file should show that each station gets the `razr_lamp` of its own record.

@@ -16,9 +16,17 @@
 namespace vorn {
 namespace {
 
-// The high byte is dropped silently: 257 would become 1. The station, switch and haul tests below
-// therefore look at the full word and refuse anything above 255.
+// The high byte is dropped silently: 257 would become 1. Only for words that checkModelReferences
+// tests in full afterwards: the station, switch and haul tests below refuse anything above 255.
 uint8_t lowByte(uint16_t w) { return static_cast<uint8_t>(w & 0xFF); }
+
+// The word `w` of block `b` for a field of one byte; a word above 255 fails the block. The failure
+// is a DataError, so this is called only inside the checkedLoad of the same block.
+uint8_t byteField(const BlockView& b, uint16_t w)
+{
+    if (w > 0xFF) b.fail();
+    return static_cast<uint8_t>(w);
+}
 
 // Records of Data_Graph_Peregon, every record counted (haul n is the n-th record).
 std::vector<uint32_t> peregonRecords(const DataFile& d)
@@ -76,29 +84,32 @@
     // Resetting to zero records leaves just the unused item 0, so the first station added gets
     // number 1.
     m.Stanz.reset(0);
-    {
-        BlockView b(d, Block::Stanz);
-        // Station records vary in length: voice, haul count n, then n hauls. The position has to
-        // be carried along, n + 2 words at a time; a station with 3 hauls at word 10 puts the next
-        // one at word 15.
-        uint32_t pos = b.begin();
-        for (int k = 0; k < stationCount; ++k) {
-            TRec_Stanzii st;
-            st.golos_dsp = lowByte(b.at(pos));
-            const uint16_t n = b.at(pos + 1);
-            for (uint32_t i = 0; i < n; ++i) st.spis_pereg.push_back(lowByte(b.at(pos + 2 + i)));
-            // Loaded under its own block, so that a failure here is charged to Graph_Fragm and not
-            // to the station block. The records are 12 words each: station 2 (k = 1) reads word
-            // 18.
-            if (!checkedLoad(Block::Graph_Fragm, flag, [&] {
-                    st.razr_lamp = lowByte(BlockView(d, Block::Graph_Fragm).word(12u * k + 6));
-                    return true;
-                }))
-                return false;
-            m.Stanz.add(std::move(st));
-            pos += n + 2u;
-        }
-    }
+    if (!checkedLoad(Block::Stanz, flag, [&] {
+            BlockView b(d, Block::Stanz);
+            // Station records vary in length: voice, haul count n, then n hauls. The position has
+            // to be carried along, n + 2 words at a time; a station with 3 hauls at word 10 puts
+            // the next one at word 15.
+            uint32_t pos = b.begin();
+            for (int k = 0; k < stationCount; ++k) {
+                TRec_Stanzii st;
+                st.golos_dsp = byteField(b, b.at(pos));
+                const uint16_t n = b.at(pos + 1);
+                for (uint32_t i = 0; i < n; ++i) st.spis_pereg.push_back(byteField(b, b.at(pos + 2 + i)));
+                m.Stanz.add(std::move(st));
+                pos += n + 2u;
+            }
+            return true;
+        }))
+        return false;
+    // Loaded after the station walk and not inside it, so that a failure here is charged to
+    // Graph_Fragm alone. The records are 12 words each: station 2 reads word 18.
+    if (!checkedLoad(Block::Graph_Fragm, flag, [&] {
+            BlockView b(d, Block::Graph_Fragm);
+            for (int k = 1; k <= stationCount; ++k)
+                m.Stanz.GetItem(k).razr_lamp = byteField(b, b.word(12u * (k - 1) + 6));
+            return true;
+        }))
+        return false;
 
     // 3. Stop points and dwell bases.
     if (!checkOstLokOrder(d, flag)) return false;
@@ -111,8 +122,8 @@
                 // give 125400, which is why the field is wider than 16 bits.
                 st.ost_lok0 = b.word(o) * 1000 + b.word(o + 1);
                 st.ost_lok1 = b.word(o + 2) * 1000 + b.word(o + 3);
-                st.stoy_pass = lowByte(b.word(o + 4));
-                st.stoy_gruz = lowByte(b.word(o + 5));
+                st.stoy_pass = byteField(b, b.word(o + 4));
+                st.stoy_gruz = byteField(b, b.word(o + 5));
             }
             return true;
         }))
@@ -120,18 +131,20 @@
 
     // 4. The throats.
     if (!checkGorlStanzFormat(d, flag)) return false;
-    {
-        BlockView b(d, Block::Gorl_Stanz);
-        // The list starts at 0, so a throat's index equals its record's place in the block. The
-        // task fields stay zero, which means no task.
-        for (uint32_t p : b.recordsToEnd(3, 0, true)) {
-            TRec_Zadan_DSP z;
-            z.stanz = lowByte(b.at(p));
-            z.napr_gorl = lowByte(b.at(p + 1));
-            z.pereg = lowByte(b.at(p + 2));
-            m.Zadan_DSP.add(z);
-        }
-    }
+    if (!checkedLoad(Block::Gorl_Stanz, flag, [&] {
+            BlockView b(d, Block::Gorl_Stanz);
+            // The list starts at 0, so a throat's index equals its record's place in the block. The
+            // task fields stay zero, which means no task.
+            for (uint32_t p : b.recordsToEnd(3, 0, true)) {
+                TRec_Zadan_DSP z;
+                z.stanz = byteField(b, b.at(p));
+                z.napr_gorl = byteField(b, b.at(p + 1));
+                z.pereg = byteField(b, b.at(p + 2));
+                m.Zadan_DSP.add(z);
+            }
+            return true;
+        }))
+        return false;
 
     // 5. The switches.
     m.Strel.reset(headerKolStrel(d));
@@ -144,6 +157,8 @@
         for (uint32_t p : b.recordsToEnd(L.width(), 3, true)) {
             TRec_Data_Str r;
             r.sekz = b.at(p);
+            // The low byte is enough for the switch and the station: checkModelReferences tests
+            // both whole words afterwards and refuses them under this same block.
             r.strel = lowByte(b.at(p + 1));
             r.stanz = lowByte(b.at(p + 2));
             uint32_t q = p + 3;
@@ -165,11 +180,13 @@
 
     // 7. The switch groups.
     if (!checkGrStrFormat(d, flag)) return false;
-    {
-        BlockView b(d, Block::Gr_Str);
-        for (uint32_t p : b.recordsToEnd(4, 0, true))
-            m.Mas_Gr_Str.push_back({lowByte(b.at(p)), b.at(p + 1), b.at(p + 2), b.at(p + 3)});
-    }
+    if (!checkedLoad(Block::Gr_Str, flag, [&] {
+            BlockView b(d, Block::Gr_Str);
+            for (uint32_t p : b.recordsToEnd(4, 0, true))
+                m.Mas_Gr_Str.push_back({byteField(b, b.at(p)), b.at(p + 1), b.at(p + 2), b.at(p + 3)});
+            return true;
+        }))
+        return false;
 
     // 8. The sections.
     m.Kol_Sekz = headerKolSekz(d);
@@ -190,19 +207,21 @@
 
     // 10. The approach queues.
     if (!checkPodhodFormFormat(d, flag)) return false;
-    {
-        BlockView b(d, Block::Podhod_Form);
-        // The queues start without trains; only their station, direction, entry section and kind
-        // come from the data.
-        for (uint32_t p : b.recordsToEnd(4, 0, true)) {
-            TOchered_Form q;
-            q.stanz = lowByte(b.at(p));
-            q.napr = lowByte(b.at(p + 1));
-            q.sekz_vhoda = b.at(p + 2);
-            q.vid_spravki = lowByte(b.at(p + 3));
-            m.Ocheredi.push_back(std::move(q));
-        }
-    }
+    if (!checkedLoad(Block::Podhod_Form, flag, [&] {
+            BlockView b(d, Block::Podhod_Form);
+            // The queues start without trains; only their station, direction, entry section and kind
+            // come from the data.
+            for (uint32_t p : b.recordsToEnd(4, 0, true)) {
+                TOchered_Form q;
+                q.stanz = byteField(b, b.at(p));
+                q.napr = byteField(b, b.at(p + 1));
+                q.sekz_vhoda = b.at(p + 2);
+                q.vid_spravki = byteField(b, b.at(p + 3));
+                m.Ocheredi.push_back(std::move(q));
+            }
+            return true;
+        }))
+        return false;
 
     // 11. The blinkable lamps.
     if (!checkedLoad(Block::Mig_Lamp, flag, [&] {
